`sorvane --help` and `sorvane --version` exit with status 0 even when standard output could not take the text, for example on a full disk. A script that saves the version then trusts an empty file. Such a failure should give status 1 and a reason on standard error.

Both options write to `stdout` and then return 0 without looking at what the write gave back. The results of `std::fputs` and `std::printf` are dropped. Checking them alone would not be enough either: when `stdout` is a file, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its status.

So the text has to be flushed before the status is decided. I want one small function that takes the finished text, writes it, flushes it and answers the exit status, because both options need exactly the same steps. Checking `std::ferror` at the end would also detect the failure, but by then `errno` may no longer belong to the write that failed. Testing `std::fputs` first and `std::fflush` second stops at the first failing call, so `std::strerror(errno)` names the right reason. For this, the version line is built as a string instead of going through a format, with the same product name, space, version and newline.

Take `sorvane --version > /dev/full`. Today `std::printf` fills the buffer, `main` returns 0, and the lost text goes unmentioned. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "sorvane: cannot write to standard output: No space left on device", and the status is 1. With a working output, `sorvane --version` still prints "Sorvane 0.1.0" and returns 0.

Status 1 fits better than 2, which `main` uses for an unknown option: here the command line is right and the output is at fault. A test should run both options against `/dev/full` and expect status 1, an empty standard output and a message on standard error. It should also run both with a normal pipe and pin the unchanged text and status 0.

@@ -46,6 +46,17 @@
     "  SORVANE_SIM_MTU    its link MTU on the simulated air, 23 to 517 (default: 185)\n"
     "  SORVANE_LOG        log filter, for example info,sorvane_ble=debug\n"
     "  SORVANE_LOG_STYLE  log colour: always, never, else automatic\n";
+
+// Prints the answer of an option that only prints and gives the exit status:
+// 1, with the reason on standard error, when standard output did not take it.
+// Flushed here, since a buffered text meets a full disk only at the flush.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "sorvane: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
 
 struct ContextJob {
   std::optional<sorvane::ShellConfig> context;
@@ -125,12 +136,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return print_answer(kUsage);
     }
     if (arg == "--version") {
-      std::printf("%s %s\n", std::string(sorvane::kProductName).c_str(), std::string(sorvane::kVersion).c_str());
-      return 0;
+      return print_answer(std::string(sorvane::kProductName) + " " + std::string(sorvane::kVersion) + "\n");
     }
     std::fprintf(stderr, "sorvane: unknown option %s\n%s", argv[i], kUsage);
     return 2;
